Tidy up the conversions between numbers and UTF-16 text. In to_int, the scanning steps repeat their own end-of-text checks, the sign is read twice, and the choice of base for base 0 is a nested conditional on one line. In int_to_text, the digits go through a fixed-size character buffer, with a guard for a formatting failure that a plain integer should never cause. We want both functions to read plainly, so that the parsing rules stand out and are safer to modify. Results, end positions and clamping must stay exactly as they are.

The parsing rules in to_int are simple: skip white space, take an optional sign, recognise a hex prefix, then read digits of the base. The present code hides them behind index checks. The white-space loop, the sign test, the base choice and the digit loop each contain i < text.size(), and the prefix test uses the variant i + 2 < text.size(). None of these checks is wrong. However, anyone who touches one of the conditions has to work out again which index it protects.

Two details add to this. The sign is handled by a mutable negative flag that starts as false and is set inside a block which has already compared the same character with u'-'. The line for base 0 nests one conditional inside another and places a bounds check in the middle, so the rule "16 with a prefix, 8 after a leading zero, otherwise 10" takes some effort to extract.

My approach is one small helper, char_at, that returns the character at an index, or NUL when the index is past the end. This works because NUL already ends every scan: digit_value gives 36 for it, which is not below any permitted base, and it is neither a sign nor the start of a prefix. It must also not count as white space, which the helper's comment states. With that in place the conditions can say only what they look for. A NUL stored inside the text also behaves as before, since it fails the same tests whether it is a real character or stands for the end.

I considered handing the work to the C library's strtol, because the function imitates it. That would mean narrowing the UTF-16 text first, mapping the end position back, and dealing with a long whose width differs between platforms. Walking a raw pointer from c_str() would also remove the bounds checks, but then the end index has to be recovered by subtraction. Keeping the index and hiding only the bounds check is the smaller step, and *end can still be set from i directly.

For the base, I name the leading-zero test once and use it both in hex_prefix and in the choice between 8 and 10, with ordinary if statements. Take the text "0x" with base 0. Today i + 2 is 2, which is not below the size 2, so hex_prefix is false and the leading zero selects base 8. The digit loop then reads the 0 and stops at the x, with i at 1. In the new form char_at(text, 2) is NUL, its digit value 36 is not below 16, and the result is the same: base 8, one digit read, i at 1.

The digit loop also becomes shorter, because the clamp after each step is exactly a std::min against kLimit. For "-2147483649" in base 10, the last step computes 2147483649, which exceeds the limit of 2147483648, and both forms leave magnitude at 2147483648. Both operands of std::min are std::int64_t, so no cast is needed. The product cannot overflow either, since magnitude never exceeds kLimit before it is multiplied by a base of at most 36.

In int_to_text, snprintf writes into a 16-byte buffer, and a conditional turns a negative return value into an empty text. std::to_string gives the same decimal digits for an integer without a buffer size to justify or a failure branch to explain. For -1 both forms give u"-1", and for the lowest 32-bit value both give u"-2147483648". The digits are ASCII, so copying them one by one into a std::u16string is as correct as it is now. The <cstdio> include then has no purpose here, while <algorithm> and <string> are now used directly.

Callers should notice nothing. The existing tests already expect u"0x1F" and u"017" with base 0 to give 31 and 15, and they check int_to_text at -1, 0 and the lowest value. The cases most worth pinning down besides those are texts that end early: an empty text, a lone sign, and "0x" without a following hex digit, each with its end position, because those are where char_at replaces an explicit bounds check. A value just past the limit with either sign would cover the clamp.

@@ -1,8 +1,9 @@
 // The system utilities that need no operating-system call.
 #include "kiv_sys.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -15,6 +16,12 @@
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
     return 36;
+}
+
+// The character at index i, or NUL past the end. NUL is no white space, sign or digit, so every
+// scan stops there without a bounds check of its own.
+char16_t char_at(const std::u16string& text, std::size_t i) {
+    return i < text.size() ? text[i] : u'\0';
 }
 
 }  // namespace
@@ -32,26 +39,29 @@
     if (end) *end = 0;
     if (base < 0 || base == 1 || base > 36) return 0;
     std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    while (is_space(char_at(text, i))) ++i;
+    const bool negative = char_at(text, i) == u'-';
+    if (negative || char_at(text, i) == u'+') ++i;
+    // A "0x" prefix counts only when a hex digit follows; otherwise the 0 alone is the number.
+    const bool leading_zero = char_at(text, i) == u'0';
+    const bool hex_prefix = leading_zero &&
+                            (char_at(text, i + 1) == u'x' || char_at(text, i + 1) == u'X') &&
+                            digit_value(char_at(text, i + 2)) < 16;
+    if (base == 0) {
+        if (hex_prefix) {
+            base = 16;
+        } else {
+            base = leading_zero ? 8 : 10;
+        }
     }
-    // A "0x" prefix counts only when a hex digit follows; otherwise the 0 alone is the number.
-    const bool hex_prefix = i + 2 < text.size() && text[i] == u'0' &&
-                            (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-                            digit_value(text[i + 2]) < 16;
-    if (base == 0) base = hex_prefix ? 16 : (i < text.size() && text[i] == u'0') ? 8 : 10;
     if (base == 16 && hex_prefix) i += 2;
 
     // Accumulated as a magnitude in 64 bits, saturating just past the 32-bit range.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
     const std::size_t first_digit = i;
-    while (i < text.size() && digit_value(text[i]) < base) {
-        magnitude = magnitude * base + digit_value(text[i]);
-        if (magnitude > kLimit) magnitude = kLimit;
+    while (digit_value(char_at(text, i)) < base) {
+        magnitude = std::min(magnitude * base + digit_value(char_at(text, i)), kLimit);
         ++i;
     }
     if (i == first_digit) return 0;
@@ -62,9 +72,8 @@
 }
 
 std::u16string int_to_text(std::int32_t value) {
-    char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
-    return std::u16string(buffer, buffer + (n > 0 ? n : 0));
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace kiv
